`PackedUnits::TakeLines` only works for a single text that ends in a line feed and goes into an empty line table. If lines are already held, they are discarded, and units that name them then refer to the wrong text. If the last line has no line feed, it loses its final character when it is read back. A document should be buildable from several blocks of text, freely mixed with `AppendLine`, with line numbers continuing from block to block. A block whose last line is unterminated should be kept in full. Single, properly terminated texts must read exactly as they do today.

`TakeLines` moves its argument over `text_` and resets `starts_` with `assign(1, 0)`, so whatever the table held is gone. The header does say that the table must be empty, so this is a documented limit. It is an awkward one, though, because `AppendLine` right above it extends the same two members without trouble. A reader that gets its text in pieces has to join them itself first or fall back to one call per line.

The second limit is the last line. The loop accepts a missing line feed by setting `p` to `end` and pushing that offset. The readers in the header, such as `TableLine`, always subtract one byte for the line feed, so the byte they drop here is a real character. With "a\nb" the present code gives starts 0, 2, 3, and line 1 has length 3 - 2 - 1 = 0, so "b" disappears. I want the buffer to become "a\nb\n" with starts 0, 2, 4, which is also what two `AppendLine` calls produce.

For several blocks, take "a\n" followed by "b\n". Today the second call leaves the buffer as "b\n" with starts 0, 2, which is one line, and a unit recorded for the first block now reads "b". With the new code the buffer is "a\nb\n" and the starts are 0, 2, 4. The second block's first line has number 1, which is what `line_count()` returned before that call, so a caller knows which `first_line` to record. Offsets already in `starts_` never change, so units may be recorded between blocks.

I could build this on `AppendLine` by splitting the block and calling it for each line. That would copy every text line by line, whereas the present code moves a large text in without copying, and I want to keep that for the common single call. So the block is moved when nothing is held and the buffer's capacity is too small for it, and appended otherwise. The capacity condition matters because moving over `text_` would throw away room that `Reserve` made for the blocks still to come.

Supplying the missing line feed in the buffer is better than teaching the readers about an unterminated line. Readers can then keep relying on one rule, and a following block cannot run into the previous block's last line. It also means that `memchr` always finds a line feed in the scan, so the fallback to `end` is no longer needed. The price is one `push_back`, which may reallocate a buffer that is exactly full, but only for text that lacks its final line feed.

Both functions must push the leading 0 before the first line and then each end offset. I put that into a small helper, `PushStart`, so the rule lives in one place. `AppendLine` keeps its behaviour: a line feed inside its argument still does not split the line, because it pushes only one offset per call. An empty block returns early and adds no line. On an empty table this leaves `starts_` empty where today it holds a single 0, but `line_count()` is 0 in both cases.

The call in the parser, `out->TakeLines(std::move(text))`, probably passes normalised text into a fresh table, so it should get the same lines as before; I still have to check that. The header's requirement of an empty table becomes stricter than necessary but does no harm to anyone who follows it.

Tests should compare "a\nb" and "a\nb\n" for equal buffers and equal lines. They should also take two blocks with an `AppendLine` between them, record a unit after each step, and check that the earlier units still read their own text. An unterminated first block followed by another block is worth its own case, as is an empty block both on an empty table and after some lines. One case should call `Reserve` before the blocks and expect the same lines.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the packed form of a document's units. Lines go into one buffer first, each
- * followed by a line feed, and `starts_` records where each line begins. Units are then recorded
+ * followed by a line feed, and `starts_` records where each line begins. Lines come one at a time
+ * (AppendLine) or as whole blocks of text (TakeLines), in any mix. Units are then recorded
  * as fixed entries naming a run of those lines and a heading node. NodeOf reuses the nodes of the
  * last unit's path, so sharing works best when units are added in document order. Reading slices
  * the buffer, and At or Unpack rebuild ordinary Units from it.
@@ -13,6 +14,18 @@
 #include "docs/space.h"
 
 namespace kelto::docs {
+
+namespace {
+
+// Records that a line ends just before offset `end` of the buffer, which is where the next one
+// starts. The leading 0 is pushed only with the first line, so an empty table has no starts and
+// line_count gives 0.
+void PushStart(std::vector<uint32_t>& starts, size_t end) {
+  if (starts.empty()) starts.push_back(0);
+  starts.push_back(static_cast<uint32_t>(end));
+}
+
+}  // namespace
 
 // Sizes the buffers in a first pass, counting each line's bytes plus its line feed, so the second
 // pass appends without regrowth.
@@ -38,25 +51,32 @@
 }
 
 void PackedUnits::AppendLine(std::string_view line) {
-  // The leading 0 is pushed only with the first line, so an empty table has no starts and
-  // line_count gives 0.
-  if (starts_.empty()) starts_.push_back(0);
   text_.append(line);
   text_.push_back('\n');
-  starts_.push_back(static_cast<uint32_t>(text_.size()));
-}
-
-// Each line's end offset is pushed as the next start, so "a\nb\n" gives starts 0, 2, 4 (two
-// lines), and an empty text leaves only 0.
+  PushStart(starts_, text_.size());
+}
+
+// Adds a block of lines after those already held, numbered on from line_count(). The last line may
+// lack its line feed; it gets one here, because readers always leave out one byte at a line's end.
+// Each line's end offset is pushed as the next start, so in an empty table both "a\nb" and
+// "a\nb\n" give starts 0, 2, 4 (two lines). An empty text adds no line.
 void PackedUnits::TakeLines(std::string lines) {
-  text_ = std::move(lines);
-  starts_.assign(1, 0);
+  if (lines.empty()) return;
+  const size_t from = text_.size();
+  if (from == 0 && text_.capacity() < lines.size()) {
+    // Nothing is held and no reserved room would be lost, so the block becomes the buffer uncopied.
+    text_ = std::move(lines);
+  } else {
+    text_.append(lines);
+  }
+  if (text_.back() != '\n') text_.push_back('\n');
+  // Only the new block is scanned; the starts of earlier lines stay valid for the units using them.
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
-  for (const char* p = begin; p < end;) {
-    const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    p = feed ? static_cast<const char*>(feed) + 1 : end;
-    starts_.push_back(static_cast<uint32_t>(p - begin));
+  for (const char* p = begin + from; p < end;) {
+    // Always found, since the buffer ends with a line feed.
+    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))) + 1;
+    PushStart(starts_, static_cast<size_t>(p - begin));
   }
 }
 
